A level-up test can give only one form its own evolution candidates. When `useCandidates()` is called for a second form, the first form silently goes back to the candidates of the sample content, so a test cannot prepare a road over several evolutions. A form key that does not exist is also accepted without a word, and the test then plays on unchanged content.

Let a test call `useCandidates()` for several forms and keep them all. A key that no form has should fail the test and tell which keys exist. Single-form calls should keep working as they do.

`useCandidates()` does three things on each call. It copies the sample content from `RG_TEST_CONTENT` into the fixture's own `contentCopy_`, it rewrites `evolutionCandidate` for the form with the given key in `gameInfo/AllCharacters.plist`, and it points the content root at the copy. For one form per test that is enough, and the level-up road tests use it that way for form "1".

The trouble is in the copy step. `fs::copy` runs with `overwrite_existing` every time, so a second call first puts the sample's `AllCharacters.plist` back over the one that the first call wrote. The function then reads that fresh file, changes the second form and writes it. The first form's candidates are gone, and no check notices, because the copy, the read and the write all succeed.

Take a test that calls `useCandidates("1", a)` and then `useCandidates("2", b)`. Under the present lines the file ends with `b` for form "2" and the sample's own list for form "1". The test then enters at form "1" and meets candidates that it never asked for. With the new lines the second call finds the characters file already in the copy, skips the copying, reads the file that holds `a`, and writes it back with both `a` and `b`.

The second weakness is in the loop. A form whose key differs is skipped with `continue`, and nothing counts the matches. With a mistyped key such as "3c", in a file whose forms are "1", "2", "3a" and "3b", the loop skips all four, the list is written back as it was, and the content root still moves to the copy. The test goes on with the sample's candidates and probably fails much later, at a dialog that looks wrong for no clear reason. This matters more once a test prepares several forms, because one wrong key among several correct calls is harder to spot.

For the first problem I make the copy happen once per fixture object. A small helper, `copyContentOnce`, checks whether the characters file is already in the copy and copies only when it is not. I use that file as the sign because it is the very file whose earlier changes must survive. A flag in the fixture would also do, but it would have to be declared in the class, and the file on disk already holds the same information.

I also consider comparing the current content root with `contentCopy_.path()`. That depends on both texts being spelled alike, and the root moves only at the end of a successful call. The existence check has neither dependency. Another possible way is one call that takes a map from form keys to candidate lists, but that changes how tests call the helper, while repeated calls need no new signature and read well in a test.

I keep `overwrite_existing` among the copy options. It does no harm on the first copy, and it helps if an earlier copy stopped before it reached the characters file, because the next call then tries again over whatever is there. The error of the `fs::exists` query needs no handling of its own: if the query cannot answer, it gives false, the copy runs, and the copy's own error is the one that comes back. `ASSERT_FALSE(error)` stays in the fixture method, so a failed copy still stops the method with the system's message.

For the second problem the loop moves into `setCandidates`, which does the same work on the list and returns the number of forms it changed. It still changes every form with the key instead of stopping at the first, as the loop does now. The method asserts that the count is above 0. For "3c" in the example above, the count is 0 and the message reads: no form "3c" in MainCharacters, only 1, 2, 3a, 3b. The key list comes from `keysOf`, which skips an entry without a key, so it does not show up as an empty name.

The assertion stands before the write and before the switch of the content root. A wrong key therefore leaves the file as the previous call left it. On a first call the content root does not move either. `ASSERT_GT` only returns from the helper, so the test body may run on, but the test is already marked as failed and the first failure names the real cause.

Two smaller cases need a look. Calling the method twice for the same form keeps the later list, because `info["evolutionCandidate"]` is assigned and not extended; that is the result today as well, and the comment now says so. The file also goes through `readMapFromFile` and `writeToFile` once more for each additional form. The single call already relies on that round trip, and an empty map among the candidates, which a road test uses, is written as an empty dict, so I expect it to read back as a map.

Some comments have to follow. The remark above the method should say that it is called once for each form, and the remark at the content root should no longer suggest that the switch happens a single time, since a later call sets the same path again. The introduction at the top of the source gains a sentence about preparing several forms. I include `<string>` and `<system_error>` directly, because the helpers name `std::string` and `std::error_code` in their signatures.

A test should pin down the combination: prepare form "1" and form "2" with lists that differ from the sample, read both forms back from the content, and expect each to hold its own list. A second one can prepare the same form twice and expect the later list. The existing single-form calls need no change, because their first call still copies the content, edits the form and switches the root in the same order.

@@ -2,12 +2,15 @@
  * Puts a stored player a few EXP short of evolving, then drives the level-up through notifications
  * and touches, as play would. Set-up gives the ad layer a placement list and empties the host call
  * log, so a test can count the interstitials it caused. A test first prepares content, then
- * enters, collects and presses, because entering reads the content and the stored record.
+ * enters, collects and presses, because entering reads the content and the stored record. Several
+ * forms can be prepared for one test; their changes gather in one copy of the sample content.
  */
 #include "game/levelup/LevelUpFixture.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "Common/DataManager.h"
 #include "Common/LayoutTypewriter.h"
@@ -21,6 +24,49 @@
 #include "host/calls/HostCallLog.h"
 
 namespace leveluptest {
+
+namespace {
+
+// Fills `root` with the sample content unless an earlier call did: copying again would put the
+// sample's characters file back over the forms changed since. That file is the sign of a filled
+// copy.
+std::error_code copyContentOnce(const std::string& root, const std::string& charactersFile) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(charactersFile, error)) return {};
+    fs::copy(RG_TEST_CONTENT, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Gives the candidates to every form with the key and returns how many forms that were.
+int setCandidates(engine::ValueVector& forms, const std::string& formKey, const engine::ValueVector& candidates) {
+    int changed = 0;
+    for (engine::Value& form : forms) {
+        engine::ValueMap entry = form.asValueMap();
+        if (entry["key"].asString() != formKey) continue;
+        engine::ValueMap info = entry["MainGameInfos"].asValueMap();
+        info["evolutionCandidate"] = engine::Value(candidates);
+        entry["MainGameInfos"] = engine::Value(info);
+        form = engine::Value(entry);
+        ++changed;
+    }
+    return changed;
+}
+
+// The forms' keys in file order, such as "1, 2, 3a", for a failure message.
+std::string keysOf(const engine::ValueVector& forms) {
+    std::string keys;
+    for (const engine::Value& form : forms) {
+        const engine::ValueMap& entry = form.mapRef();
+        const auto key = entry.find("key");
+        if (key == entry.end()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key->second.asString();
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The log is cleared after the base set-up, so host calls made there are not counted.
 void LevelUpFixture::SetUp() {
@@ -95,28 +141,21 @@
     return shown;
 }
 
-// Call before enterAt(). The maps and vectors are copies, so the change is written back level by
-// level: infos into the form, form into the list, list into the file.
+// Call before enterAt(), once for each form to change; a second call for the same form replaces its
+// list. The maps and vectors are copies, so the change is written back level by level: infos into
+// the form, form into the list, list into the file.
 void LevelUpFixture::useCandidates(const char* formKey, const engine::ValueVector& candidates) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::copy(RG_TEST_CONTENT, contentCopy_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             error);
+    const std::string file = contentCopy_.file("gameInfo/AllCharacters.plist");
+    const std::error_code error = copyContentOnce(contentCopy_.path(), file);
     ASSERT_FALSE(error) << error.message();
-    const std::string file = contentCopy_.file("gameInfo/AllCharacters.plist");
     engine::ValueMap characters = engine::PropertyList::readMapFromFile(file);
     engine::ValueVector forms = characters["MainCharacters"].asValueVector();
-    for (engine::Value& form : forms) {
-        engine::ValueMap entry = form.asValueMap();
-        if (entry["key"].asString() != formKey) continue;
-        engine::ValueMap info = entry["MainGameInfos"].asValueMap();
-        info["evolutionCandidate"] = engine::Value(candidates);
-        entry["MainGameInfos"] = engine::Value(info);
-        form = engine::Value(entry);
-    }
+    // A mistyped key fails here, before anything is written, and not later at an unexpected dialog.
+    ASSERT_GT(setCandidates(forms, formKey, candidates), 0)
+        << "no form \"" << formKey << "\" in MainCharacters, only " << keysOf(forms);
     characters["MainCharacters"] = engine::Value(forms);
     ASSERT_TRUE(engine::PropertyList::writeToFile(engine::Value(characters), file));
-    // Switched last, when the edited list is already on disk.
+    // Switched last, when the edited list is already on disk; a later call sets the same root again.
     engine::FileUtils::setContentRoot(contentCopy_.path());
 }
 
